The tests of name matching, printing and stopping by type, drop-in entries, composition, wrapping and the one-blank reissue make their calls through the C++ functions. C callers use a separate set of functions, some of which take a pointer and a length, so a wrong length, index or argument there would pass these tests. We want the same behaviour checked through the C calls as well, with the results the C++ calls already have to give. That includes pops that must stop, without a stop ending the test program. The present checks stay as they are.

The tests I am about to change describe the processor's rules in detail, but they describe them for one entrance only. The matching helper pushes and pops with E1PSH and E1POP, the wrapping loop issues its texts with E1MES, and the composition rows fill the store with E1PRMI. A program written in C enters through catforge_e1psh_n, catforge_e1prmi, catforge_e1mes_n and their relatives.

Those C functions are probably thin, and thin functions fail in dull ways. One of them could ignore the length it is given and read on to the NUL, pass a wrong index, or forward to the function for another kind of value. None of these mistakes changes what E1PSH or E1PRMI does, so the present checks cannot notice them.

I want the C calls held to the same expectations as the C++ calls, not to a second list of expected texts. Where a table already holds the right answer, the C run compares with that same row. A rule is then written down once, and the two interfaces cannot drift apart without a failure.

The first obstacle is stopping. The helper run catches stops as exceptions, but no C++ exception leaves a C call: a stop that a handler turns into an exception ends the process with the stop's status. A mismatched pop through catforge_e1pop_n under run would therefore end the whole test program, and the tests after it would not run.

There are two ways around that. One is run_in_child, which suits a stop that is meant to end the process. However, an expectation that fails inside a forked child is not recorded in the parent, and the processor's state after the pop stays in the child. The other is the return stop mode, in which the stop is recorded, the call comes back and stop_status() tells what happened. I choose the return mode, because the C run can then be examined in the same process.

For the name comparison I keep the lambda matches and its result as they are, and let it do the same pair a second time through the C calls. Take "CATFORGE" pushed and "CATFORGE   " popped. Today E1POP accepts the pair and matches returns true, and nothing is said about C. With the change, catforge_e1psh_n also gets 8 characters and catforge_e1pop_n gets 11, and the test expects no recorded stop, level 1 and the same output, which is empty for a match.

For a pair that does not match, such as "catforge" and "CATFORGE", the C++ run ends with status 1, so matched is false. The C run must then leave a stop status other than 0, which makes its own condition false as well. Level 1 alone cannot decide this, because a stop also takes the stack back to the user level. That is why the recorded status is part of the condition. Comparing the two outputs in addition shows that the names in the report went through unchanged.

The loop over the error types can work the same way. Each row holds a type, the expected output and a status, where no_stop stands for a run that goes on. In the return mode the run itself always ends with no_stop, so the row's status has to be translated: no_stop becomes a recorded status of 0, and 1 stays 1. I do not compare passed_on in the C run, because a returned stop discards what was waiting at the levels. The C++ run in the same loop keeps that check.

For the store I add one test of its own beside the layout rules. It sets values with catforge_e1prmi, catforge_e1prmr, catforge_e1prmd and catforge_e1prml and reads the buffer with param_text(). With 42 under index 2 the buffer must read "*I2*2%42", and the indexes 0, 10 and -1 must leave it so. The smallest 32-bit integer takes 11 characters with its sign, which also shows that the value is not narrowed or changed on its way.

The form with pointer and length needs an input whose characters go on after the given length, otherwise a function that reads to the NUL would pass. I use "AB  CD" with length 4. Under index -3 the entry must be "*L3*4%AB  ", under index 3 it must be "*L3*2%AB", and the letters C and D must not appear in either. A length of 0 under index 1 must store one blank, as an empty text does. A text of 400 characters checks the cut to 255, which leaves param_used at 263: 8 characters for "*L1*255%" and 255 for the value.

Composition needs only one more row, because the search for keys does not depend on who stored the value. The row stores an integer, a real, a double and a text under the same index 1 and names all four in one message. The text "%(I1) %(R1) %(D1) %(L1)" must become ".  12 -5.000000E-01 1.000000000000000D+00 rows". Sharing the index is deliberate: if one C function stored its value under another letter, its own key would stay in the composed text.

In the wrapping loop every text is of type 6, which prints at once and does not stop, so no stop mode is needed there. I issue each text again with catforge_e1mes_n, passing c.text.data() and c.text.size(), and compare with the same c.out. This carries the line-break markers and the long words through the C call. A text cut short or read too far would show in the wrapped lines.

The reissue of a waiting message depends on the text being exactly one blank, which makes it a sharp check of the length argument. I pass two blanks with a length of 1. If the length is respected, the waiting "Deferred text." is printed as a terminal error with code 7, the same output as in the C++ run. If both blanks were taken, they would count as a text of their own, and the output would differ.

I considered one table of function pointers for both interfaces, with every test looping over it. That would rewrite bodies which are now easy to read, and the stopping cases would still need different handling for C. Extra C runs next to the existing ones are plainer and leave the present checks untouched. No new include is needed, since the C functions and the stop mode are already in use here, and the program itself does not change.

@@ -161,7 +161,18 @@
       E1PSH(pushed);
       E1POP(popped);
     });
-    return r.status == no_stop && error_state.stack_level == 1;
+    const bool matched = r.status == no_stop && error_state.stack_level == 1;
+    // The C calls must agree on every pair. Their stop is returned, because one thrown by the
+    // handler cannot leave a C call and would end the test program.
+    const stop_result by_c = run([=] {
+      catforge_set_stop_mode(CATFORGE_STOP_RETURN);
+      catforge_e1psh_n(pushed.data(), pushed.size());
+      catforge_e1pop_n(popped.data(), popped.size());
+    });
+    EXPECT_EQ(error_state.stop_status == 0 && error_state.stack_level == 1, matched)
+        << "'" << pushed << "' and '" << popped << "'";
+    EXPECT_EQ(by_c.out, r.out) << "'" << pushed << "' and '" << popped << "'";
+    return matched;
   };
   // 26 letters and 6 digits make exactly the 32 characters that a stack entry keeps.
   const std::string name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -247,6 +258,17 @@
     });
     EXPECT_EQ(r.out, c.out) << "type " << c.type;
     EXPECT_EQ(r.status, c.status) << "type " << c.type;
+    // The same through the C calls, with the stop returned, so that it can be read afterwards. The
+    // type at level 1 is not compared: a returned stop discards it.
+    auto by_c = run([&] {
+      catforge_set_stop_mode(CATFORGE_STOP_RETURN);
+      catforge_e1psh("A");
+      catforge_e1mes(c.type, 8, "Text.");
+      catforge_e1pop("A");
+    });
+    EXPECT_EQ(by_c.status, no_stop) << "type " << c.type;
+    EXPECT_EQ(by_c.out, c.out) << "type " << c.type;
+    EXPECT_EQ(stop_status(), c.status == no_stop ? 0 : c.status) << "type " << c.type;
   }
 }
 
@@ -298,6 +320,40 @@
   E1PRML(0, "X");
   E1PRML(-10, "X");
   EXPECT_EQ(param_text(), "*L3*4%AB  *L3*2%AB*L1*1% *L1*0%");
+}
+
+// The C calls fill the same store, so their entries follow the same rules.
+TEST_F(ErrprocTest, CCallsStoreTheSameEntries) {
+  catforge_e1prmi(2, 42);
+  for (int bad : {0, 10, -1}) catforge_e1prmi(bad, 5);
+  EXPECT_EQ(param_text(), "*I2*2%42");
+  catforge_e1prmi(1, -2147483647 - 1);
+  EXPECT_EQ(param_text(), "*I2*2%42*I1*11%-2147483648");
+
+  reset_process_state();
+  catforge_e1prmr(1, -0.5f);
+  catforge_e1prmd(2, 1.0e100);
+  EXPECT_EQ(param_text(), "*R1*13%-5.000000E-01*D2*21%1.000000000000000+100");
+
+  reset_process_state();
+  catforge_e1prml(-3, "AB  ");
+  catforge_e1prml(3, "AB  ");
+  catforge_e1prml(1, "");
+  catforge_e1prml(-1, "");
+  EXPECT_EQ(param_text(), "*L3*4%AB  *L3*2%AB*L1*1% *L1*0%");
+
+  reset_process_state();
+  // The given length ends the text, not the NUL: "CD" must not get into any entry.
+  const char text[] = "AB  CD";
+  catforge_e1prml_n(-3, text, 4);
+  catforge_e1prml_n(3, text, 4);
+  catforge_e1prml_n(1, text, 0);
+  EXPECT_EQ(param_text(), "*L3*4%AB  *L3*2%AB*L1*1% ");
+
+  reset_process_state();
+  const std::string long_text(400, 'c');
+  catforge_e1prml(1, long_text.c_str());  // cut to 255: 8 + 255 characters
+  EXPECT_EQ(error_state.param_used, 263);
 }
 
 TEST_F(ErrprocTest, RoomTestUsesTheGivenLength) {
@@ -403,6 +459,15 @@
          E1PRMI(1, 8);  // "*I1*1%8" over the first entry; "*I2*1%6" stays behind it
        },
        "%(I1)%(I2)", ".  8%(I2)"},
+      {"values of every kind set through the C calls",
+       [] {
+         // All four share index 1, so only the letter tells them apart.
+         catforge_e1prmi(1, 12);
+         catforge_e1prmr(1, -0.5f);
+         catforge_e1prmd(1, 1.0);
+         catforge_e1prml(1, "rows");
+       },
+       "%(I1) %(R1) %(D1) %(L1)", ".  12 -5.000000E-01 1.000000000000000D+00 rows"},
   };
   for (const auto& c : cases) {
     // Without the reset the values and the waiting message of the previous row would take part in
@@ -461,6 +526,14 @@
   });
   EXPECT_EQ(r.status, no_stop);
   EXPECT_EQ(r.out, crlf_lines({"", " *** TERMINAL ERROR 7 from USER.  Deferred text."}));
+  auto by_c = run([] {
+    catforge_e1prmi(1, 1);
+    catforge_e1mes(CATFORGE_WARNING, 7, "Deferred text.");
+    // Two blanks would be a text of their own; the length gives only the first of them.
+    catforge_e1mes_n(CATFORGE_TERMINAL, -1, "  ", 1);
+  });
+  EXPECT_EQ(by_c.status, no_stop);
+  EXPECT_EQ(by_c.out, r.out);
 }
 
 // ---------------------------------------------------------------------------
@@ -515,6 +588,13 @@
       E1MES(6, 5, c.text);
     });
     EXPECT_EQ(r.out, c.out) << c.name;
+    // The C call by pointer and length must wrap the text into the same lines.
+    auto by_c = run([&] {
+      catforge_e1prmi(1, 1);
+      catforge_e1mes_n(CATFORGE_WARNING_IMMEDIATE, 5, c.text.data(), c.text.size());
+    });
+    EXPECT_EQ(by_c.status, no_stop) << c.name;
+    EXPECT_EQ(by_c.out, c.out) << c.name;
   }
 }
 
